The tests of the layout manager work with the stored layouts of a single screen. Nothing checks that two screens printing the same report, or two reports of one screen, keep their layouts apart. A mistake there would show one screen's layouts in another, or drop another report's default without a word. The tests should cover that the manager lists the layouts of its own report, that going back to the original layout leaves other defaults alone, that a new layout belongs to the screen it was created for, and that a default does not reach another screen's print.

The fixture opens the manager in `abre`, which takes no argument and always sets `tela->Formulario` to `kForm.toUpper()`. A test that goes through the fixture therefore sees the manager with one form name, "FRMCONSOLIDACAOCOMPARARECEITA". `TdmRelatorios` describes the stored layouts of a report as a set, identified by the form name and the component name, both upper-cased, plus the entity when the database keeps one. Half of that rule is the separation between sets, and a fixture tied to one form cannot exercise it from the screen.

The gap matters because a mistake in it stays silent. Suppose the statement behind `RestaurarOriginal` loses its condition on the form. With rows of one set alone in the table, every row is supposed to go back to 'N' anyway, so the outcome is the same with or without the condition. The loss becomes visible once `RB_RELATORIOS` also holds a default of the same component under another form.

I start with the fixture. `abre` gets a `formulario` parameter that defaults to `kForm`, so a plain `g.abre()` still opens the manager with the same form name as today. With `kOutroForm`, `Formulario` becomes "FRMOUTRORELATORIO". I prefer the parameter to a second opening function, because the steps after that assignment, such as `defineRelatorios` and `show`, are the same for any form. Changing `Formulario` on a manager already shown is a poor alternative: the header says the caller sets it before the dialog shows.

I also need the stored default mark of a row that the manager does not list. The text in column 2 of a line does not help there, since a row of another set should have no line at all. The `padrao` helper reads `PADRAO` by primary key straight from the database, next to `contagem`, which already queries the same table. Reading by key rather than by name or by a count tells me exactly which row changed, whichever set it is in.

The first new test stores three default rows. "Nosso" belongs to `kForm` and "relatorio2", "Outra tela" has the same component under `kOutroForm`, and "Outro relatório" has the same form with component "relatorio3". Each foreign row differs from ours in exactly one part of the identification, so a lost form condition and a lost component condition each give a visible failure. The manager opened for `kForm` must show one line, and its key must be the one returned for "Nosso".

The same test then presses `btnOriginal` and answers Yes to the question and Ok to the notice. Before that press the three marks are 'S', 'S' and 'S'; afterwards they must be 'N', 'S' and 'S'. If the form condition were missing, the second mark would be 'N' and the check would name that row. The test also loads the default for `kOutroForm` into a fresh report and expects the title "OUTRA TELA", so the surviving mark is shown to matter to a print and not merely to a column.

The second new test uses the parameter in the other direction. One default row of `kForm` exists and the manager opens for `kOutroForm`, so it must start with zero lines. `BtnNovo` with the name "Dela" must then give one line. Its `CODIGO` is 2, not 1, because the data module numbers a new row with the maximum of the whole table plus one. That detail is worth pinning down: lists are kept per set, while the numbering is shared, and the two are easy to confuse.

After that, the new line is selected and marked with `BtnPadrao`. Both rows must hold 'S', since marking a default in one set has no business with the other. Opening the manager again with the default argument must show only the row of `kForm`. I use no reference to the first window after this second `abre`, because assigning to `tela` destroys that window.

The scenario that creates, edits and prints a layout needs one more check at its end. It currently finishes once the stored default replaces the built-in title in the printed text. There I load the default for `kOutroForm` into another fresh report. That form has no stored rows in this scenario, so `bCarregouLayoutPadrao` must be false and the title must still be "VENDAS POR REGIÃO". The check also covers the flag going back to false after a call that set it to true, which the header promises by speaking of the last call.

I keep the foreign rows in tests of their own instead of adding them to the scenario about restoring the original layout. A scenario that counts marks over the whole table would need different expected numbers, and I do not want to touch checks that already hold. The entity is the remaining part of a set's identification, and I leave it out because it depends on how the database is configured. The new expectations rest on what the data module's header states about sets, numbering and defaults, so they should hold for the program as it is.

@@ -42,6 +42,8 @@
 using platform::ui::Button;
 
 const QString kForm = QStringLiteral("frmconsolidacaocomparaReceita");
+// Another screen that prints the same report: its layouts are a set of their own.
+const QString kOutroForm = QStringLiteral("frmoutrorelatorio");
 
 printing::Layout vendas()
 {
@@ -91,10 +93,11 @@
         cad.reset();
         conn->close();
     }
-    TFRelatorio &abre()
+    // The manager opened for the report of the screen `formulario`.
+    TFRelatorio &abre(const QString &formulario = kForm)
     {
         tela = std::make_unique<TFRelatorio>(*dm);
-        tela->Formulario = kForm.toUpper();
+        tela->Formulario = formulario.toUpper();
         tela->defineRelatorios(rel, rel);
         tela->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
@@ -113,6 +116,11 @@
     qint64 chave(int i) const { return linha(i)->data(0, TFRelatorio::kChave).toLongLong(); }
     QString titulo() const { return rel.layout.componente(u"lblTitulo"_s)->texto; }
     int contagem() const { return db.scalar(u"SELECT COUNT(*) FROM RB_RELATORIOS"_s).toInt(); }
+    // The default mark stored in a row, whichever set the row is in.
+    QString padrao(qint64 pk) const
+    {
+        return db.scalar(u"SELECT PADRAO FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = %1"_s.arg(pk)).toString();
+    }
 };
 
 } // namespace
@@ -241,6 +249,12 @@
     const QString texto = textoDoRelatorio(impresso);
     EXPECT_TRUE(texto.contains(u"VENDAS DO ANO"_s)) << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"VENDAS POR REGIÃO"_s)) << texto.toStdString();
+
+    // The same report printed by another screen keeps the built-in layout.
+    printing::Relatorio deOutraTela{vendas()};
+    g.dm->CarregarLayoutPadrao(nullptr, kOutroForm, deOutraTela);
+    EXPECT_FALSE(g.dm->bCarregouLayoutPadrao);
+    EXPECT_EQ(deOutraTela.layout.componente(u"lblTitulo"_s)->texto, u"VENDAS POR REGIÃO"_s);
 }
 
 TEST(FRelatorio, DuasLinhasDeMesmoNomeExcluirERenomearAgemNaSelecionada)
@@ -360,6 +374,55 @@
     g.dm->CarregarLayoutPadrao(nullptr, kForm, impresso);
     EXPECT_FALSE(g.dm->bCarregouLayoutPadrao);
     EXPECT_EQ(impresso.layout.componente(u"lblTitulo"_s)->texto, u"VENDAS POR REGIÃO"_s);
+}
+
+// The rows of another screen, and those of another report of the same screen, are not
+// listed, and "Original" leaves their defaults as they are.
+TEST(FRelatorio, OutrosConjuntosNaoAparecemNemPerdemOPadrao)
+{
+    Gerenciador g;
+    const qint64 nosso = g.dm->GravarLayout(kForm, u"relatorio2"_s, u"Nosso"_s, variante(u"NOSSO"_s), true);
+    const qint64 outraTela
+        = g.dm->GravarLayout(kOutroForm, u"relatorio2"_s, u"Outra tela"_s, variante(u"OUTRA TELA"_s), true);
+    const qint64 outroRelatorio
+        = g.dm->GravarLayout(kForm, u"relatorio3"_s, u"Outro relatório"_s, variante(u"OUTRO"_s), true);
+    ScriptedUi ui(g.ctx);
+    TFRelatorio &t = g.abre();
+    ASSERT_EQ(g.linhas(), 1);
+    EXPECT_EQ(g.chave(0), nosso);
+    ui.answerMessage(Button::Yes).answerMessage(Button::Ok);
+    comoUsuario::pressiona(t.btnOriginal);
+    EXPECT_EQ(g.padrao(nosso), u"N"_s);
+    EXPECT_EQ(g.padrao(outraTela), u"S"_s);
+    EXPECT_EQ(g.padrao(outroRelatorio), u"S"_s);
+    // The other screen still prints with its default.
+    printing::Relatorio impresso{vendas()};
+    g.dm->CarregarLayoutPadrao(nullptr, kOutroForm, impresso);
+    EXPECT_TRUE(g.dm->bCarregouLayoutPadrao);
+    EXPECT_EQ(impresso.layout.componente(u"lblTitulo"_s)->texto, u"OUTRA TELA"_s);
+}
+
+TEST(FRelatorio, AbertoParaOutraTelaGravaNoConjuntoDela)
+{
+    Gerenciador g;
+    const qint64 nosso = g.dm->GravarLayout(kForm, u"relatorio2"_s, u"Nosso"_s, variante(u"NOSSO"_s), true);
+    ScriptedUi ui(g.ctx);
+    TFRelatorio &t = g.abre(kOutroForm);
+    EXPECT_EQ(g.linhas(), 0);
+    ui.answerInput(true, u"Dela"_s);
+    comoUsuario::pressiona(t.BtnNovo);
+    ASSERT_EQ(g.linhas(), 1);
+    const qint64 dela = g.chave(0);
+    // The numbering runs over the whole table, not over the set.
+    EXPECT_EQ(g.db.scalar(u"SELECT CODIGO FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = %1"_s.arg(dela)).toInt(), 2);
+    g.seleciona(0);
+    comoUsuario::pressiona(t.BtnPadrao);
+    EXPECT_EQ(g.padrao(dela), u"S"_s);
+    EXPECT_EQ(g.padrao(nosso), u"S"_s);
+    // Opened again for the first screen: its own row alone.
+    g.abre();
+    ASSERT_EQ(g.linhas(), 1);
+    EXPECT_EQ(g.chave(0), nosso);
 }
 
 TEST(FRelatorio, SalvaEmArquivoECarregaDeVoltaIdentico)
